The layout check is tested against tampered streams so that its verdict on the committed frames means something, but those cases only insert bytes or overwrite them near the start of the header. No case takes anything out, so a check that overlooked a missing table or a lost EOI would go unnoticed. Please cover streams that lack EOI, lack any one header segment between SOI and SOS, or have two neighbouring segments there swapped. Also cover a changed frame type, height, width, luminance sampling and first Huffman table. The existing cases must stay as they are.

A Tampering describes one change to the stream of frame 0, and the test body applies it in one of two ways. If replace is set, std::copy writes the bytes over what is there. Otherwise stream.insert puts them in at the offset. After either, the test expects FollowsFrameLayout to fail. Neither branch can make the stream shorter, so the table has no way to say that something is missing.

That matters because FollowsFrameLayout promises three things: exactly the expected header, one scan without a marker inside it, and EOI as the last two bytes. Existing rows such as RestartMarkerInScan, SecondScan and BytesAfterEoi exercise foreign content. A check that compared only the segments it found, and never noticed that one was absent, could probably still reject all of those. The absent half of the rule needs its own cases.

The second gap is how far into the header the table reaches. The offsets comment ends at the first DQT at 20, with its entries from 25, and OtherQuantisation overwrites the byte at 25. Nothing touches SOF0 or a DHT segment, although these hold the frame type, the picture size, the sampling and the Huffman tables. A comparison that became careless after the first table would not be caught here.

For the missing EOI I want a row in the existing table, since it is the same kind of small change at a known position as its neighbours. I give Tampering a last member, removed, which defaults to 0, and the insertion branch erases that many bytes before it inserts. With a default, the present rows keep their text and their effect: erasing an empty range returns the same position, including the end position that BytesAfterEoi uses. Replacing the replace flag with a general count would also work, but it would force every row to be rewritten for the sake of one new case.

MissingEoi shows the difference. It has offset 2 from the end, no bytes to insert and removed equal to 2. With insertion alone, an empty bytes vector leaves the stream untouched, so the layout still holds and EXPECT_FALSE would fail. With the erase step the final 0xFF 0xD9 disappears, and the stream ends in scan data. I expect a plain failure here and not an exception, because StreamLayout has an ends_with_eoi member for exactly this condition, and ReadLayout is documented to throw only when there is no marker structure at all.

The overwrite rows need correct offsets, and these follow from the segment sizes. The first DQT starts at 20 and takes 69 bytes: two for the marker, two for the length, one for precision and table number, and 64 entries. The second DQT therefore starts at 89 and SOF0 at 158. Within SOF0 the marker byte is at 159, the height at 163, the width at 165 and the sampling of component 1 at 169. SOF0 is 19 bytes long, so the first DHT starts at 177 and its code counts at 182. I extend the offsets comment accordingly, so that the new numbers can be checked in the same way as the old ones.

For OtherHeight, the two bytes at 163 are 0x01 0x80, which is 384, and the row writes 0x01 0x78, which is 376. OtherWidth turns 512 into 504. ProgressiveFrame changes the SOF0 marker from 0xC0 to 0xC2, and FullChroma changes the 2x2 sampling of component 1 to 1x1, so that chrominance is no longer subsampled. None of these changes a length field, so the stream still splits into segments and the rejection has to come from comparing content.

OtherHuffmanTable writes 1 as the number of one-bit codes in the first table. That count is 0 in all four Annex K tables, so the written value differs whichever table comes first.

Missing segments are better handled outside the table. Hard-coded rows would need the start and size of every DHT segment, and I would rather not assume how the four tables are divided. ExpectedFrameHeader already supplies the markers and payloads, so a small helper can add up the starts: two bytes for SOI, and payload size plus four for any other segment. The test then removes one segment at a time and puts its name into the failure message. Before each removal it asserts that the marker byte at the computed start is the expected one, so a wrong sum shows up as such and is not mistaken for a successful rejection.

I leave SOI and SOS in place in that loop. Without SOI the input is no longer recognisable as JPEG, and without SOS the entropy-coded data would be read as segments, so either may end in the exception from ReadLayout. That would say nothing about the comparison.

The same starts make the order cheap to test. Rotating two neighbouring segments keeps every byte of both and the total length, yet the header is no longer exactly the expected one. Swapping the two DQT segments is the telling example: a decoder has no reason to object, because each table carries its own number, but the rule fixes their sequence. The loop stops before SOS, so the scan header stays directly in front of its data. Only tests change, and the program itself is untouched.

@@ -60,6 +60,7 @@
   bool from_end;
   bool replace;  // overwrite instead of insert
   std::vector<std::uint8_t> bytes;
+  std::size_t removed = 0;  // how many bytes an insertion first takes out at the offset
 };
 
 class FrameLayoutRejectsTest : public testing::TestWithParam<Tampering> {};
@@ -73,13 +74,16 @@
   if (t.replace) {
     std::copy(t.bytes.begin(), t.bytes.end(), at);
   } else {
-    stream.insert(at, t.bytes.begin(), t.bytes.end());
+    const auto gap = stream.erase(at, at + static_cast<std::ptrdiff_t>(t.removed));
+    stream.insert(gap, t.bytes.begin(), t.bytes.end());
   }
   EXPECT_FALSE(FollowsFrameLayout(stream));
 }
 
 // Offsets in the expected header: SOI at 0, APP0 at 2 (JFIF version at 11 and 12, density unit
-// at 13, densities at 14 and 16, thumbnail size at 18), the first DQT at 20 (entries from 25).
+// at 13, densities at 14 and 16, thumbnail size at 18), the first DQT at 20 (entries from 25),
+// the second DQT at 89, SOF0 at 158 (marker byte at 159, height at 163, width at 165, sampling
+// of component 1 at 169), the first DHT at 177 (code counts from 182).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameLayoutRejectsTest,
     testing::Values(Tampering{"Comment", 2, false, false, {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}},
@@ -90,12 +94,58 @@
                     Tampering{"Density72", 15, false, true, {0x48}},
                     Tampering{"Thumbnail", 18, false, true, {0x01}},
                     Tampering{"OtherQuantisation", 25, false, true, {0x07}},
+                    Tampering{"ProgressiveFrame", 159, false, true, {0xC2}},
+                    Tampering{"OtherHeight", 163, false, true, {0x01, 0x78}},
+                    Tampering{"OtherWidth", 165, false, true, {0x01, 0xF8}},
+                    Tampering{"FullChroma", 169, false, true, {0x11}},
+                    Tampering{"OtherHuffmanTable", 182, false, true, {0x01}},
                     Tampering{"RestartMarkerInScan", 2, true, false, {0xFF, 0xD0}},
                     Tampering{"SecondScan", 2, true, false, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}},
-                    Tampering{"BytesAfterEoi", 0, true, false, {0x00}}),
+                    Tampering{"BytesAfterEoi", 0, true, false, {0x00}},
+                    Tampering{"MissingEoi", 2, true, false, {}, 2}),
     [](const testing::TestParamInfo<Tampering>& param_info) {
       return std::string(param_info.param.name);
     });
 
+// Where each segment of `header` starts in a stream that follows it; the last entry is the start
+// of the scan data.
+std::vector<std::ptrdiff_t> SegmentStarts(const std::vector<ExpectedSegment>& header) {
+  std::vector<std::ptrdiff_t> starts{0};
+  for (const ExpectedSegment& segment : header) {
+    // SOI is a bare marker; every other segment has a marker, a length field and its payload.
+    const std::size_t size = segment.marker == 0xD8 ? 2 : 4 + segment.payload.size();
+    starts.push_back(starts.back() + static_cast<std::ptrdiff_t>(size));
+  }
+  return starts;
+}
+
+// SOI and SOS stay in place: without them the rest cannot be read as segments and a scan.
+TEST(FrameHeaderSegmentsTest, EachOneBetweenSoiAndSosIsRequired) {
+  const std::vector<std::uint8_t> original = ReadFrameStream(0);
+  ASSERT_TRUE(FollowsFrameLayout(original));
+  const std::vector<ExpectedSegment> header = ExpectedFrameHeader();
+  const std::vector<std::ptrdiff_t> starts = SegmentStarts(header);
+  for (std::size_t i = 1; i + 1 < header.size(); ++i) {
+    ASSERT_EQ(*(original.begin() + starts[i] + 1), header[i].marker) << header[i].name;
+    std::vector<std::uint8_t> stream = original;
+    stream.erase(stream.begin() + starts[i], stream.begin() + starts[i + 1]);
+    EXPECT_FALSE(FollowsFrameLayout(stream)) << "without " << header[i].name;
+  }
+}
+
+TEST(FrameHeaderSegmentsTest, NeighboursBetweenSoiAndSosMayNotSwap) {
+  const std::vector<std::uint8_t> original = ReadFrameStream(0);
+  ASSERT_TRUE(FollowsFrameLayout(original));
+  const std::vector<ExpectedSegment> header = ExpectedFrameHeader();
+  const std::vector<std::ptrdiff_t> starts = SegmentStarts(header);
+  for (std::size_t i = 1; i + 2 < header.size(); ++i) {
+    std::vector<std::uint8_t> stream = original;
+    std::rotate(stream.begin() + starts[i], stream.begin() + starts[i + 1],
+                stream.begin() + starts[i + 2]);
+    EXPECT_FALSE(FollowsFrameLayout(stream))
+        << header[i + 1].name << " before " << header[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace orvinade::test
